In the two tests that look up a move by its text, a case row with a refused FEN, an unknown move or a king already in check ends the whole test, so the remaining rows go unchecked. When the move is not found, the failure only says that a lookup returned false. A bad row should fail with a message that explains what is wrong with it, and the other rows should still run.

Both loops prepare a row with fatal assertions. `ASSERT_EQ(set_position(pos, c.fen), 1)` prints `fen_error`, but `ASSERT_TRUE(find_move(...))` carries no message, so gtest can only report that the expression was false. The `SCOPED_TRACE` line names the FEN and the move, which identifies the row but not the reason. A fatal assertion also returns from the test body, so one mistyped row hides the result of each row after it. A developer who breaks move generation then sees one failing row and cannot tell whether the others fail too.

The preparation is the same in both tests: set up the FEN, then find the move for the side to move. I put it in one helper, `load_move_case`, which reports a non-fatal failure and returns false, and the loops `continue` on false. Appending a message to each `ASSERT_TRUE` would explain the missing move but would still stop at the first bad row. Turning the assertions into plain `EXPECT_` macros would be worse, because the code below would then judge or make a zeroed `Move`. The row has to be skipped, and `ADD_FAILURE` ensures that a skipped row still fails the test.

For a move that is not found, the most useful information is what the generator did produce. `pseudo_legal_moves` and `move_string` from the board helpers give exactly that, in the coordinate notation that the tables use. The list is built only after the lookup has failed, so good rows pay nothing for it. Take the last row of the first table, `8/8/8/8/8/5k2/8/4K3 w - - 0 1` with `e1e2`. If its move were mistyped as `e1e3`, the present code would report only that `find_move` was false. The new message starts with "move e1e3 is not generated for white; generated:" and goes on with the king's steps, probably including `e1e2`, so the typo is plain to see.

The `MoveLeftKingAttacked` test has one more precondition: the mover's king must not be in check before the move, because `move_left_king_attacked` is only meant for that situation. This is also a fatal assertion today. I keep the condition as it is, give it a message in words, and skip the row in the same way. It now runs after the move lookup instead of before it. That should not matter, since the lookup only generates moves and the position should be unchanged by it, and a row that breaks either condition fails in both orders.

The checks on the results themselves stay untouched: both `move_exposes_king` comparisons, the `move_left_king_attacked` expectation and the cross-check with `square_attacked`. For rows that load properly, the same values are compared as before. The new branches are reached only by a bad row or a broken generator, so no permanent case can exercise them without failing the suite. Mistyping a row locally is enough to check the wording.

@@ -97,13 +97,28 @@
     {"8/8/8/8/8/5k2/8/4K3 w - - 0 1", "e1e2", true},       // next to the enemy king
 };
 
+// Sets up the FEN of a move case and finds its move for the side to move. When either fails
+// it reports what went wrong and returns false: the caller skips that row and checks the rest.
+bool load_move_case(Position& pos, const char* fen, const char* move, Move& m) {
+    if (set_position(pos, fen) != 1) {
+        ADD_FAILURE() << "FEN refused: " << fen_error;
+        return false;
+    }
+    const int side = pos.side_to_move;
+    if (find_move(pos, side, move, m)) return true;
+    std::string generated;
+    for (const Move& other : pseudo_legal_moves(pos, side)) generated += " " + move_string(pos, other);
+    ADD_FAILURE() << "move " << move << " is not generated for " << (side == WHITE ? "white" : "black")
+                  << "; generated:" << generated;
+    return false;
+}
+
 TEST(MoveExposesKing, Cases) {
     Position pos;
     for (const ExposeCase& c : expose_cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        ASSERT_EQ(set_position(pos, c.fen), 1) << fen_error;
         Move m{};
-        ASSERT_TRUE(find_move(pos, pos.side_to_move, c.move, m));
+        if (!load_move_case(pos, c.fen, c.move, m)) continue;
         EXPECT_EQ(move_exposes_king(pos, m.from, m.to, m.flags), c.exposes);
         EXPECT_EQ(move_exposes_king(pos, m.from, m.to, m.flags), !is_legal(pos, pos.side_to_move, m));
     }
@@ -136,11 +151,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        ASSERT_EQ(set_position(pos, c.fen), 1) << fen_error;
+        Move m{};
+        if (!load_move_case(pos, c.fen, c.move, m)) continue;
         const int side = pos.side_to_move;
-        ASSERT_FALSE(square_attacked(pos, pos.piece_list[side][0], side ^ 1));
-        Move m{};
-        ASSERT_TRUE(find_move(pos, side, c.move, m));
+        if (square_attacked(pos, pos.piece_list[side][0], side ^ 1)) {
+            ADD_FAILURE() << "the king of the side to move is in check before the move";
+            continue;
+        }
         make_move(pos, side, &m);
         EXPECT_EQ(move_left_king_attacked(pos, side, &m), c.attacked);
         EXPECT_EQ(square_attacked(pos, pos.piece_list[side][0], side ^ 1) != 0, c.attacked);
